`Boards.step()` takes a `where` argument so that part of a batch can be left out, but `Boards.legal_moves()` does not. A caller whose batch mixes running and finished games has to supply a valid player for the finished boards too, and then clear their masks by hand. `legal_moves` should accept a keyword-only `where`, either one truth value or a 1-D buffer of n. A board it leaves out gets an all-false mask, and its value in a player buffer is not checked. Calls without `where` should behave as they do today, and the docstring should describe the new argument.

`step` and `legal_moves` are used together: a caller asks for the masks, picks actions and applies them. The docstring of `step` already says that a board where `where` is false stays untouched and gets status 6. `kLegalMoves` declares only `player` and `out`, so the call that precedes each step cannot express the same selection. The caller has to invent a legal player for every finished game and then zero those rows in the result.

The gap comes from how the body is built. `legal_moves_body` hands everything to `read_for_player`, whose kernel callback receives the boards, the count, the players and the result, but no `where`. Adding the parameter to the declaration alone would be worse than leaving it out, because the argument would be read and then silently ignored. The body therefore has to read its arguments itself, much as `step_body` does with `BatchArguments`, this time with a shared use and `CellUse::Read`.

The semantics should follow `step`. A board that is left out is not checked, so a placeholder such as 0 in a player buffer is harmless there. Its mask still needs defined contents, since a caller's `out` may hold old data, and all false is the natural value because no move is on offer. A single player value is different: it applies to the whole call, and `ColumnRead::Player` checks it while reading, so a lone 3 fails even if `where` is false everywhere. The docstring therefore limits the exemption to a buffer's values.

I considered computing every mask and clearing the unwanted ones afterwards. That wastes kernel work on finished boards, and it also passes their placeholder players to `legal_move_masks`, which requires every value to be 1 or 2. Calling the kernel once per selected board would be correct, but it gives up batching when most boards are still active. Grouping neighbouring selected boards into runs avoids both problems. The kernel already accepts a pointer, a count and a column, so a run is just an offset into each of them.

The small helper `for_each_run` finds those runs and passes on the first board, the size and the player column starting at that board. Advancing the column's data pointer by `first * stride` works for any stride, and a stride of 0 keeps repeating a single player. With a null `where` the helper makes one call covering the whole batch, so the default path still reaches the kernel once with the full count and does not loop over the boards.

Take three boards with players `[1, 0, 2]`. Today the only possible call checks the whole buffer and fails on the 0 at index 1, even if that game is over. With `where=[1, 0, 1]` the runs are board 0 and board 2, each of size 1. Neither contains the 0, so the call succeeds. Bytes 0 to 511 and 1024 to 1535 of the result hold computed masks, and bytes 512 to 1023 are zero.

The position of a bad value needs care. With players `[1, 2, 0, 3]` and `where=[1, 1, 0, 1]`, the runs are boards 0 to 1 and board 3. `first_non_player` returns 0 for the second run, because it counts from the start of the column it is given. Adding `first` turns that into 3, which is the index `bad_player_at` needs to look up the value in the full column. The 0 at index 2 is never examined.

The order of work matters as well. The players of all runs are checked before the zero fill and before any kernel call, so a rejected player leaves the masks unwritten. If `out` shares memory with `where`, `BatchArguments` counts `where` among the inputs and stages the result, so clearing the masks cannot destroy the selection while it is still being read. The new work calls no Python and does not throw, so it can run inside `run_unlocked`.

Tests should pin down `where` as True, False, None and a buffer, including alternating values and runs that touch either end of the batch. Selected rows should equal those of an unrestricted call, and the other rows should be zero even when `out` starts out full of ones. A bad player at a selected board should fail with its index in the batch and leave `out` unchanged. Any existing check of the method's text signature would have to include the new argument, which I still need to look for. The comment above `read_for_player` also names `legal_moves` as one of its users, so it will want a follow-up in its own header.

@@ -3,6 +3,10 @@
 // argument, and only then runs the batched kernel, without the interpreter
 // lock for large batches.
 #include "board/boards_methods.h"
+
+#include <cstring>
+#include <optional>
+
 #include "board/boards_object.h"
 #include "board/boards_use.h"
 #include "board/buffer_arguments.h"
@@ -20,8 +24,8 @@
 // Steps a batch of boards and computes masks of their legal moves. Each method is a constexpr
 // declaration plus a body, and the table at the end ties the two together. The declaration types
 // the body's arguments, so parameter order here must agree with the column numbers used there.
-// step takes the object exclusively and writes its cells, while legal_moves leaves its reading and
-// checking to read_for_player.
+// step takes the object exclusively and writes its cells, while legal_moves shares it and only
+// reads them.
 constexpr auto kStep = python::method(kBoardsClass, "step",
                                       {positional("player"), positional("row"), positional("col"), positional("dir"),
                                        positional("grow"), keyword_only("where", "None"), keyword_only("out", "None")},
@@ -33,9 +37,28 @@
 
 // One board's mask has 8 x 8 x 8 = 512 entries, so 2 boards fill 1024.
 constexpr auto kLegalMoves =
-    python::method(kBoardsClass, "legal_moves", {positional("player"), keyword_only("out", "None")},
+    python::method(kBoardsClass, "legal_moves",
+                   {positional("player"), keyword_only("where", "None"), keyword_only("out", "None")},
                    "For each board, a boolean mask over (row, col, dir) of the moves that\n"
-                   "change it, shaped (n, 8, 8, 8). player is 1, 2 or a 1-D buffer of them.");
+                   "change it, shaped (n, 8, 8, 8). player is 1, 2 or a 1-D buffer of them.\n"
+                   "Where `where` (one truth value or a 1-D buffer of n) is false, the mask\n"
+                   "is all false and the board's value in a player buffer is not checked.");
+
+// Calls run(first, size, values) for each run of neighbouring boards that `where` takes (null:
+// every board, in one run); `values` is `column` from board `first` on.
+template <class Run>
+void for_each_run(const game::batch::IntegerColumn* where, std::size_t count,
+                  const game::batch::IntegerColumn& column, Run&& run) noexcept {
+    if (where == nullptr) return run(std::size_t{0}, count, column);
+    for (std::size_t end = 0; end < count; ++end) {
+        const std::size_t first = end;
+        while (end < count && game::batch::read_wide(*where, end).bits != 0) ++end;
+        if (end == first) continue;
+        game::batch::IntegerColumn values = column;
+        values.data += static_cast<std::ptrdiff_t>(first) * column.stride;
+        run(first, end - first, values);
+    }
+}
 
 Outcome<PyRef> step_body(PyObject* self, const python::Arguments<kStep>& arguments) {
     Outcome<BoardsUse> use = BoardsUse::take(self, UseMode::Exclusive);
@@ -67,13 +90,35 @@
 }
 
 Outcome<PyRef> legal_moves_body(PyObject* self, const python::Arguments<kLegalMoves>& arguments) {
-    // Only the kernel call differs between the methods built on read_for_player; this one passes
-    // no stride for the masks.
-    return read_for_player(self, arguments, kMoveMaskOut,
-                           [](const game::Board* boards, std::size_t count, const game::batch::IntegerColumn& players,
-                              const MethodResult& result) noexcept {
-                               game::batch::legal_move_masks(boards, count, players, result.data());
-                           });
+    Outcome<BoardsUse> use = BoardsUse::take(self, UseMode::Shared);
+    if (!use.ok()) return use.take_error();
+    const BoardsObject& boards = use.value().object();
+    BatchArguments<kLegalMoves, ColumnRead::Player> batch(kMoveMaskOut);
+    if (Status read = batch.read(arguments, boards, CellUse::Read); !read.ok()) return read.take_error();
+    const game::batch::IntegerColumn players = batch.column(0);
+    const game::batch::IntegerColumn* where = batch.where();
+    const bool scalar = batch.argument(0).is_scalar();
+    unsigned char* masks = batch.result().data();
+    std::optional<std::size_t> bad_player;
+    python::run_unlocked(boards.count, [&]() noexcept {
+        const auto count = static_cast<std::size_t>(boards.count);
+        // A single player was checked when it was read; a buffer's are checked before any write.
+        if (!scalar) {
+            for_each_run(where, count, players, [&](std::size_t first, std::size_t size, const auto& values) noexcept {
+                if (bad_player) return;
+                bad_player = game::batch::first_non_player(values, size);
+                if (bad_player) *bad_player += first;
+            });
+        }
+        if (bad_player) return;
+        if (where != nullptr) std::memset(masks, 0, count * game::batch::kMaskBytesPerBoard);
+        for_each_run(where, count, players, [&](std::size_t first, std::size_t size, const auto& values) noexcept {
+            game::batch::legal_move_masks(boards.boards + first, size, values,
+                                          masks + first * game::batch::kMaskBytesPerBoard);
+        });
+    });
+    if (bad_player) return bad_player_at(players, *bad_player, arguments.name(0));
+    return batch.result().deliver();
 }
 
 }  // namespace
